The reader tests move the slot count's version but leave the count itself alone, so no read ever meets a table that has really grown or been cut. Please cover real changes of the slot count: a row that turns up in a slot the reader hasn't mapped yet, by lookup, walk and slot number; a row moved down before a cut; a count the file is too short for; and anchors across growth and cuts, including a kept one. These are the cases in which a reader could return stale rows or report damage wrongly.

The fixture has bucketsMove() and slotsMove(), and each of them adds one to a version word and touches nothing else. After slotsMove() the reader learns that something has happened and follows the header, but it finds the same number of slots as before. That is a good way to provoke a repeat, yet it says nothing about a repeat whose outcome depends on the new count.

The interesting failures lie exactly there. A lookup can run into a link that names a slot beyond the reader's private count. Inside the reader this first looks like a corrupt index and is an ordinary growth only once the header has been followed. With the count standing still, no test with slotsMove() can reach that case, and a reader that reported damage there would pass.

So the fixture needs a way to change the count for real. I add slotsAre(count), which stores the count and then calls slotsMove(), so that the version moves once per change, as it does with the writer. Before that it makes the file long enough, because the reader compares the size it needs with the real file size and refuses a count that doesn't fit.

The size arithmetic is the same rounding to 4096 that TableFiles uses when it builds the file. For 16 slots the bytes are 648 + 16 * 64 = 1672, so the file is one page. For 100 slots they are 648 + 100 * 64 = 7048, so slotsAre(100) extends the file to 8192 bytes. Counts such as 9, 17 or 20 stay within the first page and leave the file's length alone.

I deliberately don't truncate the file on a cut. The reader still has the old length mapped until it follows, and a load from a page behind the end of the file would kill the test process with a bus error. The count is what the reader's decisions rest on, so a cut of the count alone covers the cases I want, and the comment on slotsAre() says that the file is never truncated.

A growth is only worth reading if a row appears in the new room. rowIs() fills a slot with value, rhash, link and word, lets it take over the link of the row it goes behind, and stores the predecessor's link last. The part that copies a row word by word already exists in the test of the spare slot, so I move it into valueIs() and let that test call it with the lookaside's offset. It stores the same words at the same offsets as the loop does now.

The key must suit the chain. With nine rows of hashes 0 to 8 and four buckets, bucket 1 holds hashes 1 and 5, and its last link is 0x80000003. Hash 13 also falls into bucket 1, and its reversed bits begin with 1011 where those of 5 begin with 1010, so it belongs directly behind 5. That makes {13, 0} behind slot 5 a correct chain, not one that merely happens to be readable.

For the lookup, the present lines end with hooks at 3 and the next case begins. From there I set 17 slots, put {13, 0} into slot 16 and look it up once. The first pass can't use slot 16, because 16 slots are mapped; the reader follows, the hook runs a fourth time without moving anything, and the second pass returns the row. Without the new row the same lookup would simply find nothing, so the check really depends on the growth.

The cut follows in the same test, and it has to look like the writer's own. The row is copied to slot 9, slot 5 is linked to 9, and only then does the count go back to 16. The old copy in slot 16 stays whole, which is what makes the case sharp: the anchor must name slot 9, and the capacity must be 16 again.

The walk deserves its own test, because it resumes from a hint instead of from the bucket. Its order for the nine rows is 0, 8, 4, 2, 6, 1, 5, 3, 7. When the walk stands on 5, the table grows and 13 is linked in behind it, so the expected order has 13 between 5 and 3. I also check that this costs exactly one repeat and one slot resize, counted from after a first complete walk so that the initial mapping doesn't take part.

getValue() is checked by slot number across the page boundary. After slotsAre(100) the header says 100 while capacity() still says 16, and reading slot 99 returns the row and brings capacity() to 100. Slot 98 is new but free, and slot 100 doesn't exist. After the cut to 16, slot 99 must give false and the default row, although its bytes are still in the file.

A count without the bytes to back it is the opposite case. I store 100 and move the version, but leave the file at 4096 bytes. The read must throw Lomi::CorruptionDetectedException and not Mirak::TableReformattedException, since the generation hasn't changed, and capacity() must remain 16. Once slotsAre(100) has extended the file, the same reader must work again, which pins down that a failed follow leaves it usable.

For anchors, what matters is how many steps of the version lie between the read and the validation. An anchor on slot 8 holds after a single cut to 9 slots. It doesn't hold after a cut to 9 and a growth back to 16, because slot 8 could have been cut off and used anew in between. A single growth to 20 leaves it valid, and a cut to 16 ends an anchor on slot 16 even though the word there is still 5.

The anchor that an owner keeps goes through resize(), so I check it separately with validateVersionAnchor(kept). After a growth to 100 slots it must still hold, wherever the mapping lies by then, and after the cut of slot 99 its offset must be Mem::anchorGone. I don't claim the same of the reader's own anchor after resize(), because only the kept one is promised to follow the mapping.

@@ -6,6 +6,8 @@
 #include "Mem/VersionMismatchException.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -35,6 +37,35 @@
    void bucketsMove() const {
       files.bucketWordIs(Layout::bucketVersion, files.bucketWord(Layout::bucketVersion) + 1);
    }
+   /// Changes the slot count for real, in one step of its version. The file is made longer first where the
+   /// count needs it; it is never truncated.
+   void slotsAre(u32 count) const {
+      std::string const file = files.path("slots");
+      u32 const needed = (Layout::slot(count) + 4095) / 4096 * 4096;
+      if (std::filesystem::file_size(file) < needed) std::filesystem::resize_file(file, needed);
+      files.slotWordIs(Layout::numSlots, count);
+      slotsMove();
+   }
+   /// Stores a row's value and rhash into the slot that begins at offset `at`.
+   void valueIs(u32 at, Row const& stored) const {
+      for (u32 i = 0; i < sizeof(Row) / 4; ++i) {
+         u32 word;
+         std::memcpy(&word, reinterpret_cast<char const*>(&stored) + 4 * i, 4);
+         files.slotWordIs(at + Layout::value + 4 * i, word);
+      }
+      files.slotWordIs(at + Layout::rhash, reversed(stored.key().hash(TableFiles::seed)));
+   }
+   /// Fills a slot and links it into the chain behind the row of slot `behind`.
+   void rowIs(u32 index, Row const& stored, u32 behind) const {
+      u32 const at = Layout::slot(index);
+      u32 const link = Layout::slot(behind) + Layout::linkNext;
+      valueIs(at, stored);
+      files.slotWordIs(at, 8);
+      files.slotWordIs(at + Layout::linkNext, files.slotWord(link));
+      files.slotWordIs(at + Layout::word, 5);
+      files.slotWordIs(link, index);
+   }
+   /// Pretends the same of the slot count.
    void slotsMove() const {
       files.slotWordIs(Layout::numSlotsVersion, files.slotWord(Layout::numSlotsVersion) + 1);
    }
@@ -100,13 +131,7 @@
    using namespace Layout;
    Open const open(someRows(9), 16, 4);
    open.holds({0, 0});
-   Row const newer = Row::make({5, 0}, 2);
-   for (u32 i = 0; i < sizeof(Row) / 4; ++i) {
-      u32 word;
-      std::memcpy(&word, reinterpret_cast<char const*>(&newer) + 4 * i, 4);
-      open.files.slotWordIs(lookaside + value + 4 * i, word);
-   }
-   open.files.slotWordIs(lookaside + rhash, reversed(Key{5, 0}.hash(TableFiles::seed)));
+   open.valueIs(lookaside, Row::make({5, 0}, 2));
    open.files.slotWordIs(slot(5) + word, 7);            // LOOKASIDE up
    open.files.slotWordIs(slot(5) + value + 20, 0xdead); // the writer is half through
    EXPECT_EQ(open.row({5, 0}).generation(), 2u);
@@ -127,6 +152,23 @@
    EXPECT_FALSE(fallback.sound());
    EXPECT_FALSE(open.reader.getValue(16, row, nullptr));
    EXPECT_FALSE(open.reader.getValue(0xffffffff, row, nullptr));
+   // The table grows beyond the file's one page, and a row comes into the last of the new slots.
+   open.slotsAre(100);
+   open.rowIs(99, Row::make({13, 0}, 1), 5);
+   EXPECT_EQ(open.reader.headerCapacity(), 100u);
+   EXPECT_EQ(open.reader.capacity(), 16u); // until a read follows
+   EXPECT_TRUE(open.reader.getValue(99, row, nullptr));
+   EXPECT_TRUE(row.sound() && row.key() == Key(13, 0));
+   EXPECT_EQ(open.reader.capacity(), 100u);
+   EXPECT_FALSE(open.reader.getValue(98, row, nullptr)); // new and free
+   EXPECT_FALSE(open.reader.getValue(100, row, nullptr));
+   // The row is removed and its slot cut off: the bytes are still there, the slot isn't.
+   open.files.slotWordIs(Layout::slot(5) + Layout::linkNext, 0x80000003);
+   open.slotsAre(16);
+   fallback = Row::make({1, 2}, 3);
+   EXPECT_FALSE(open.reader.getValue(99, row, &fallback));
+   EXPECT_FALSE(fallback.sound());
+   EXPECT_EQ(open.reader.capacity(), 16u);
 }
 
 TEST_F(ReadTest, aWalkGoesOnFromTheKeyWhenItsHintNoLongerFits) {
@@ -166,6 +208,28 @@
                                                   row.key().hashBits / 11, row.key().hashBits % 8));
 }
 
+TEST_F(ReadTest, aWalkMeetsARowInANewSlot) {
+   Open const open(someRows(9), 16, 4);
+   std::vector<Key> wanted = walked(open.reader);
+   wanted.insert(std::find(wanted.begin(), wanted.end(), Key(5, 0)) + 1, Key(13, 0));
+   auto const before = open.reader.readerCounters();
+   std::vector<Key> keys;
+   Row row;
+   Mirak::IterHint hint;
+   for (bool more = open.reader.first(row, hint); more && keys.size() < 100;
+        more = open.reader.next(row.key(), row, hint)) {
+      keys.push_back(row.key());
+      if (row.key() == Key(5, 0)) { // the next link leads to a slot that isn't mapped
+         open.slotsAre(17);
+         open.rowIs(16, Row::make({13, 0}, 1), 5);
+      }
+   }
+   EXPECT_EQ(keys, wanted);
+   auto const after = open.reader.readerCounters();
+   EXPECT_EQ(after.wrapperRetries - before.wrapperRetries, 1u);
+   EXPECT_EQ(after.slotResizes - before.slotResizes, 1u);
+}
+
 TEST_F(ReadTest, aHitIsLookedUpAgainAfterAResize) {
    Open open(someRows(9), 16, 4);
    open.holds({0, 0});
@@ -176,6 +240,19 @@
    open.bucketsMove();
    EXPECT_TRUE(open.holds({5, 0}));
    EXPECT_EQ(hooks, 3);
+   // A row in a slot that isn't mapped yet is found by the same call.
+   open.slotsAre(17);
+   open.rowIs(16, Row::make({13, 0}, 1), 5);
+   EXPECT_TRUE(open.holds({13, 0}));
+   EXPECT_EQ(hooks, 4);
+   // It moves down before its slot is cut off, and is found in its new place.
+   open.rowIs(9, Row::make({13, 0}, 1), 16);
+   open.files.slotWordIs(Layout::slot(5) + Layout::linkNext, 9);
+   open.slotsAre(16);
+   EXPECT_TRUE(open.holds({13, 0}));
+   EXPECT_EQ(hooks, 5);
+   EXPECT_EQ(open.reader.capacity(), 16u);
+   EXPECT_EQ(open.reader.getCacheVersionAnchor().offset, Layout::slot(9) + Layout::word);
    // A row that goes while the table is resized isn't returned, though the first pass saw it.
    open.reader.betweenRetriesIs(
        [&] { open.files.bucketWordIs(Layout::head(1) + Layout::linkNext, 0x80000003); });
@@ -221,6 +298,23 @@
       open.bucketsMove();
       expectReformat(open, "bad kestor:291:8 wanted:291:7");
    }
+   { // a slot count that the file is too short for is damage, and the reader outlives it
+      Open const open(someRows(9), 16, 4);
+      open.holds({0, 0});
+      open.files.slotWordIs(numSlots, 100);
+      open.slotsMove();
+      try {
+         open.holds({5, 0});
+         ADD_FAILURE() << "nothing thrown";
+      } catch (Mirak::TableReformattedException const&) {
+         ADD_FAILURE() << "taken for a re-format";
+      } catch (Lomi::CorruptionDetectedException const&) {
+         EXPECT_EQ(open.reader.capacity(), 16u);
+      }
+      open.slotsAre(100); // now with the bytes for it
+      EXPECT_TRUE(open.holds({5, 0}));
+      EXPECT_EQ(open.reader.capacity(), 100u);
+   }
    { // damage is damage while the kestor file says so, and a re-format as soon as it doesn't
       Open const open(someRows(9), 16, 4);
       open.files.slotWordIs(slot(5) + word, 4);
@@ -238,6 +332,43 @@
       EXPECT_THROW(open.holds({5, 0}), Mirak::TableReformattedException);
       EXPECT_TRUE(open.holds({4, 0})); // a read that meets no trouble doesn't ask the file
    }
+}
+
+TEST_F(ReadTest, anchorsFollowTheSlotCount) {
+   using namespace Layout;
+   Open open(someRows(9), 16, 4);
+   open.holds({8, 0});
+   open.slotsAre(9); // slot 8 is the last that stays
+   open.reader.validateVersionAnchor();
+   open.slotsAre(16); // a second step: the slot may have been gone in between
+   EXPECT_THROW(open.reader.validateVersionAnchor(), Mem::VersionMismatchException);
+   open.holds({8, 0});
+   open.slotsAre(20);
+   open.reader.validateVersionAnchor();
+   // A slot that is cut off ends its anchor, though its word stands there as before.
+   open.rowIs(16, Row::make({13, 0}, 1), 5);
+   EXPECT_TRUE(open.holds({13, 0}));
+   open.reader.validateVersionAnchor();
+   open.files.slotWordIs(slot(5) + linkNext, 0x80000003);
+   open.slotsAre(16);
+   EXPECT_EQ(open.files.slotWord(slot(16) + word), 5u);
+   EXPECT_THROW(open.reader.validateVersionAnchor(), Mem::VersionMismatchException);
+   // A kept anchor goes along with the mapping, until its slot is cut off.
+   auto& kept = open.reader.mappedAnchor();
+   open.holds({8, 0});
+   kept = open.reader.anchor();
+   open.slotsAre(100);
+   EXPECT_TRUE(open.reader.resize());
+   EXPECT_FALSE(open.reader.resize());
+   open.reader.validateVersionAnchor(kept);
+   open.rowIs(99, Row::make({13, 0}, 1), 5);
+   EXPECT_TRUE(open.holds({13, 0}));
+   kept = open.reader.anchor();
+   open.files.slotWordIs(slot(5) + linkNext, 0x80000003);
+   open.slotsAre(16);
+   EXPECT_TRUE(open.reader.resize());
+   EXPECT_EQ(kept.offset, Mem::anchorGone);
+   EXPECT_THROW(open.reader.validateVersionAnchor(kept), Mem::VersionMismatchException);
 }
 
 TEST_F(ReadTest, anchors) {
